When a broken binary property list holds a very long string, the plistlib check notices Stop or Pause only before it starts on that string, then reads the whole string without asking again. A user who presses Stop on such a file waits until the string is finished. Stop and Pause should take effect partway through a long ASCII or UTF-16 string. When the check sees a stop as it opens an object or reads a string, the list should count as undecided rather than refused, even if that object is faulty. Otherwise the answers must stay the same.

The check charges work through `worked`, which adds units to `steps` and `work` and asks `WalkContext::stopRequested` once `work` reaches `kWorkPerStopTest`. For strings and data, `visit` makes one call, `worked(bytes / 16)`, and then hands the whole string to `ascii` or `utf16`. Those two loops run to the end of the string or to the first bad byte, and neither asks about a stop.

So the number of stop tests does not grow with the length of a string. However many units the single call adds, it makes at most one test and sets `work` back to zero. A string is bounded only by the size of the file, so one long string is the longest stretch of this check that nothing can interrupt.

Pause suffers in the same way. `stopRequested` is also where a paused walk waits, so a walk that is inside one of these loops cannot hold until the loop has finished.

There is a second gap next to it. `worked` returns nothing and only records the stop in `stopped`. `visit` does not look at that flag, either after its own `worked(1)` or after charging for the text. A stop seen just before a string therefore still lets the whole string be read, and a bad byte in it still gives `Verdict::Refuses`.

That matters to the caller, which turns a malformed list into a costly one when `plistlibMayRead` says true. The header promises true when the answer cannot be told before a stop. An `Unsure` verdict at the point where the stop is seen fits that promise better than a refusal found by reading on.

I want the string loops to work in blocks, with the charge for each block made before its bytes are read. The natural block is the amount of text that earns one stop test: `kWorkPerStopTest` units at 16 bytes each, which is 262144 bytes. Every full block then reaches the threshold by itself, whatever `work` held before, so there is exactly one test ahead of each full block.

The alternative is to call `stopRequested` from inside `ascii` and `utf16` every so many bytes. That would put a second counter beside `work` and repeat the same test in two loops. A small `inBlocks` helper that takes the check for one block keeps the charging in one place, and `worked` stays the only function that asks about a stop.

The total charge must not move, because `steps` is a bound on the walk and a different sum could change a verdict. Each full block is a multiple of 16 bytes, so only the last block rounds down. The sum over the blocks therefore equals `bytes / 16` for the whole string. An empty string runs no block and charges nothing, just as `worked(0)` adds nothing today.

UTF-16 needs care at the block edge, because a surrogate pair can straddle it. The present loop looks ahead with `++i` to find the trail, which would not work at the end of a block. I replace the lookahead with one `lead` flag that lives outside the block check: a unit must be a trail exactly when the previous unit was a lead. A string that ends with `lead` still set is refused. This accepts and refuses the same strings as the present loop, including two leads in a row and a trail on its own. A `static_assert` keeps the block size even, so no code unit is split.

Data is different, because any bytes are valid and nothing scans them. It keeps its single charge, with no blocks. Since the three kinds now do different things after finding their length, I give each its own function and let `spanOf` share the length check. `spanOf` compares the count with `(size - at) / width` before multiplying, so the product cannot wrap, and it adds the same number of bytes to `text` as today.

`worked` then returns whether the walk may go on. I keep the `stopped` member, so a stop noticed earlier also makes the next call return false. `visit` uses the result right after its own unit, before it looks at the kind of object. This means a stop ends the check there even when the object has an unknown marker, and together with a stop inside a string it is the one deliberate change in results.

Take a list whose top object is a valid ASCII string of 64 MiB, with no stop at the start. Today `worked(4194304)` tests once and the loop then reads 67108864 bytes with no further test. With blocks there are 256 of them, each tested before it is read. If Stop is pressed during the first block, the call to `worked` for the second block returns false and `visit` gives `Unsure` after 262144 bytes. If the last byte of that string is 0xFF, today's code still reaches it and gives `Refuses`.

For the block edge, take a UTF-16 string of 262146 bytes whose last two units are 0xD83D and 0xDE00. The lead is the last unit of the first block and the trail is the only unit of the second. Today the lookahead finds the trail and the string reads. In blocks, `lead` is true when the second block starts, the trail matches it, and the string reads as well. Without the trail, both versions refuse it.

A test should pin down that edge case from both sides, a pair split between blocks and a lead left alone at the end. It should also raise a stop partway through a long string with a bad last byte and expect `plistlibMayRead` to be true, then run the same bytes without a stop and expect false. The hook that `WalkContext` offers on each stop test is a good way to choose the moment. `std::min` and `std::none_of` need `<algorithm>`, so I include it directly.

@@ -3,6 +3,7 @@
 #include "Platform/PropertyListShape.h"
 #include "Platform/WalkContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,12 @@
 // A date as 2001-01-01 plus its seconds must fall in years 1 to 9999 for Python's datetime.
 constexpr double kEarliestDate = -63113904000.0;
 constexpr double kLatestDate = 252423993600.0;
+
+// A unit of work stands for this many bytes of text or data. A string is read in blocks
+// of the text that earns one stop test, so Stop and Pause reach inside a long one.
+constexpr quint64 kBytesPerWork = 16;
+constexpr quint64 kTextBlock = kWorkPerStopTest * kBytesPerWork;
+static_assert(kTextBlock % 2 == 0, "a block holds whole UTF-16 units");
 
 enum class Verdict { Reads, Refuses, Unsure };
 
@@ -114,7 +121,9 @@
 
     bool has(quint64 at, quint64 n) const { return at <= size && n <= size - at; }
 
-    void worked(quint64 units)
+    // Charges work, testing the stop flag each time enough has gathered; false once a
+    // stop was seen.
+    bool worked(quint64 units)
     {
         steps += units;
         work += units;
@@ -122,6 +131,7 @@
             work = 0;
             stopped = stopped || WalkContext::stopRequested();
         }
+        return !stopped;
     }
 
     // _get_size: the count in the low nibble, or an integer after it whose width is the
@@ -147,7 +157,8 @@
         const quint8 marker = quint8(d[off]);
         const int low = marker & 0xF;
         quint64 at = off + 1;
-        worked(1);
+        if (!worked(1))
+            return Verdict::Unsure;
         switch (marker >> 4) {
         case 0x0:
             return marker == 0x00 || marker == 0x08 || marker == 0x09 || marker == 0x0F ? Verdict::Reads
@@ -175,25 +186,11 @@
             return Verdict::Reads;
         }
         case 0x4:
+            return visitData(at, low);
         case 0x5:
-        case 0x6: {
-            quint64 n = 0;
-            if (!sizeOf(at, low, n))
-                return Verdict::Refuses;
-            const int type = marker >> 4;
-            if (type == 0x6 && n > (size - at) / 2)
-                return Verdict::Refuses;
-            const quint64 bytes = type == 0x6 ? n * 2 : n;
-            if (!has(at, bytes))
-                return Verdict::Refuses;
-            text += bytes;
-            worked(bytes / 16);
-            if (type == 0x5)
-                return ascii(at, bytes) ? Verdict::Reads : Verdict::Refuses;
-            if (type == 0x6)
-                return utf16(at, n) ? Verdict::Reads : Verdict::Refuses;
-            return Verdict::Reads;
-        }
+            return visitAscii(at, low);
+        case 0x6:
+            return visitUtf16(at, low);
         case 0xA:
         case 0xD: {
             quint64 n = 0;
@@ -210,31 +207,73 @@
         }
     }
 
-    bool ascii(quint64 at, quint64 n) const
-    {
-        for (quint64 i = 0; i < n; ++i) {
-            if (quint8(d[at + i]) >= 0x80)
-                return false;
-        }
+    // The length in bytes of a string or data of `width` bytes an item, with `at` moved
+    // to its first byte; false when it leaves the file.
+    bool spanOf(quint64& at, int low, quint64 width, quint64& bytes)
+    {
+        quint64 n = 0;
+        if (!sizeOf(at, low, n) || n > (size - at) / width)
+            return false;
+        bytes = n * width;
+        text += bytes;
         return true;
     }
 
-    // Strict UTF-16: every lead surrogate followed by a trail, no trail alone.
-    bool utf16(quint64 at, quint64 units) const
-    {
-        for (quint64 i = 0; i < units; ++i) {
-            const quint16 c = quint16(quint8(d[at + 2 * i]) << 8 | quint8(d[at + 2 * i + 1]));
-            if (c >= 0xDC00 && c <= 0xDFFF)
-                return false;
-            if (c >= 0xD800 && c <= 0xDBFF) {
-                if (++i == units)
+    // Reads a string a block at a time, each charged before it is looked at. `decodes`
+    // says whether a block's bytes are well formed.
+    template <typename Decodes>
+    Verdict inBlocks(quint64 at, quint64 bytes, Decodes decodes)
+    {
+        while (bytes > 0) {
+            const quint64 n = std::min(bytes, kTextBlock);
+            if (!worked(n / kBytesPerWork))
+                return Verdict::Unsure;
+            if (!decodes(d + at, n))
+                return Verdict::Refuses;
+            at += n;
+            bytes -= n;
+        }
+        return Verdict::Reads;
+    }
+
+    // Data holds any bytes: charged for, not looked at.
+    Verdict visitData(quint64 at, int low)
+    {
+        quint64 bytes = 0;
+        if (!spanOf(at, low, 1, bytes))
+            return Verdict::Refuses;
+        return worked(bytes / kBytesPerWork) ? Verdict::Reads : Verdict::Unsure;
+    }
+
+    Verdict visitAscii(quint64 at, int low)
+    {
+        quint64 bytes = 0;
+        if (!spanOf(at, low, 1, bytes))
+            return Verdict::Refuses;
+        return inBlocks(at, bytes, [](const char* p, quint64 n) {
+            return std::none_of(p, p + n, [](char c) { return quint8(c) >= 0x80; });
+        });
+    }
+
+    // Strict UTF-16: every lead surrogate followed by a trail, no trail alone. A pair may
+    // lie across two blocks, so whether the last unit was a lead outlives the block.
+    Verdict visitUtf16(quint64 at, int low)
+    {
+        quint64 bytes = 0;
+        if (!spanOf(at, low, 2, bytes))
+            return Verdict::Refuses;
+        bool lead = false;
+        const Verdict v = inBlocks(at, bytes, [&lead](const char* p, quint64 n) {
+            for (quint64 i = 0; i < n; i += 2) {
+                const quint16 c = quint16(quint8(p[i]) << 8 | quint8(p[i + 1]));
+                const bool trail = c >= 0xDC00 && c <= 0xDFFF;
+                if (trail != lead)
                     return false;
-                const quint16 t = quint16(quint8(d[at + 2 * i]) << 8 | quint8(d[at + 2 * i + 1]));
-                if (t < 0xDC00 || t > 0xDFFF)
-                    return false;
+                lead = c >= 0xD800 && c <= 0xDBFF;
             }
-        }
-        return true;
+            return true;
+        });
+        return v == Verdict::Reads && lead ? Verdict::Refuses : v;
     }
 
     const char* d;
